The step-by-step walk and the properties panel can both be opened while a command is still running, and each then reads whatever numbers the command has put on the board at that moment. If the command ends with the board as it was before, the panel keeps showing that passing state, and it counts as up to date until the board next changes. When such a command ends, an open panel should show the board as it then stands. A command that changes the board should still end the walk, and a panel opened with no command running should behave as before.

Both panels follow the board through `watch_`, and both rely on one question: did the command change the board? The step panel hides itself when `ChangedTheBoard()` is true, and the properties panel clears `studied_` in the same case. That is sufficient only if everything a panel has read from the board was read between commands.

That assumption does not hold. `OnSignal` runs its handlers through `RunBeside`, which acts at once, even while a command is running and yielding. So the `visibilityChanged` signal of either panel can arrive in the middle of a command, and `SquareOn(board_)` then reads the grid in whatever state the command has left it. `BoardWatch` compares the position before the command with the position after it, so a state that existed only in between is never noticed.

Take a 3 x 3 board holding 8 1 6, 3 5 7, 4 9 2, and a command that empties the last cell for a trial and yields. The player opens the properties panel. `StudyBoard` finds `studied_` false, sets it to true, and takes the branch for a board without a square. The command then puts the 2 back and ends. `ChangedTheBoard()` is false, `studied_` stays true, and `StudyBoard` returns at its first check. The full square stands on the board, but the panel still describes one with a gap.

The walk goes wrong in the same way. With that last cell empty, `FollowSteps` calls `Begin` with order 3 and an empty vector. When the 2 is back, the listener does nothing, so the walk continues without the nine numbers. Which commands really restore the board after yielding still has to be checked; an abandoned search is probably one. The panels should not depend on that, because the runner explicitly allows actions beside a command.

For the study, the cause is the unconditional `studied_ = true`. I set it to `!runner_.Running()` instead. A study made between commands counts as done, as it does today. A study made beside a command is still shown immediately, but `studied_` stays false. When the command ends, the existing expression in the listener keeps it false even if nothing changed, so `StudyBoard` reads the board again.

One detail needs care: the listener runs as a command ends, and I do not want to rely on whether `Running()` has already turned false by then. If it were still true, the final study would also leave `studied_` false, and every later command would cause another study. So the listener itself sets `studied_` to `!properties_->isHidden()` after calling `StudyBoard`. For a visible panel that means true, because the command is over. For a hidden panel it means false, so it studies the board when it is next shown.

The walk has no counterpart to `studied_`, and a new member would have to be declared in the class. The fact matters only to the two lambdas in `BuildStepPanel`, so they can share a `std::shared_ptr<bool>` named `provisional`. The pointer lives as long as either lambda does, which a reference to a local variable would not.

I set `provisional` before calling `FollowSteps`, and only when the panel's visibility and `place_->Walking()` disagree, which is when a walk is about to begin or end. `FollowSteps` ignores a repeated signal when the two agree, and the flag should do the same. Otherwise a second signal during some later command would mark a sound walk as provisional. Setting the flag first also means that it is right even if starting the walk throws.

When a command ends, the listener takes the flag and clears it. A changed board hides the panel, exactly as now. If the board is unchanged, the flag was set and the place is still walking, the walk begins again from the board. In the example, `Begin` then receives order 3 and the nine numbers. The check on `Walking()` matters because the player may have closed the panel before the command ended, and a closed walk must not restart. Two places now begin a walk, so a small helper, `BeginWalkFrom`, reads the board and calls `Begin`, keeping the rule that without a square the walk has no numbers.

I considered refusing to open a panel while a command runs, or delaying the walk until the command ends. Both would make the player wait during a long build with nothing to see, and the second would leave an open step panel without a walk. Hiding the walk at the end of every command would be simpler, but it would also close walks that are perfectly valid after a command that changed nothing. Showing the current state and correcting it once keeps the panels responsive.

The correction has a small cost. If the command never touched the numbers, the walk still returns to its beginning, and the steps the player took during the command are lost. Likewise, the study runs a second time and the panel is filled again. Comparing the numbers read earlier with the final ones would avoid that, but it means keeping a copy for each panel, and I think one restart after opening a panel in the middle of a command is acceptable. Walks and studies that started between commands are not affected.

A test should run a command that empties a cell, yields, and restores the cell, opening each panel during the yield. Afterwards the properties panel should describe the full square and the walk should have its numbers. A second command that changes nothing should then leave the walk at its current step and cause no further study. Two more cases are worth having: a command that really changes the board still hides the step panel, and a walk opened and closed during one command stays closed when that command ends.

@@ -2,8 +2,13 @@
  * Builds the Study menu and the two docked panels it leads to, and keeps them in step with the
  * board. Menu items run their work through runner_, most of it on the current cell. The step panel
  * and the properties panel each report coming and going to a Follow method, and each listens to
- * watch_ so that a deed that changes the board hides the walk or marks the study stale.
+ * watch_ so that a deed that changes the board hides the walk or marks the study stale. A panel can
+ * also open beside a running command; what it then reads from the board is provisional, and it
+ * reads the board again when the command ends.
  */
+#include <memory>
+#include <utility>
+
 #include <QMenu>
 
 #include "app/play/study_commands.h"
@@ -14,6 +19,17 @@
 #include "toolkit/on_signal.h"
 
 namespace numorra {
+
+namespace {
+
+/// Begins the walk from what stands on the board now.
+void BeginWalkFrom(const Board& board, StepPanel& panel) {
+  const auto square = SquareOn(board);
+  // Without a square on the board the walk begins with no numbers.
+  panel.Begin(board.GridSize, square ? square->Numbers() : std::vector<double>());
+}
+
+}  // namespace
 
 /// What a square is, and what leads from it to others.
 void MainWindow::BuildStudyMenu() {
@@ -72,18 +88,34 @@
 }
 
 /// The walk stands in the board's place while its panel is open; the board behind it stays.
-/// Whatever shows the board, or acts on it, ends it.
+/// Whatever shows the board, or acts on it, ends it. A walk that was begun beside a running command
+/// begins anew if that command ends with the board as it was.
 void MainWindow::BuildStepPanel() {
   stepPanel_ = new StepPanel(place_->Walk, runner_, this);
   addDockWidget(Qt::BottomDockWidgetArea, stepPanel_);
   stepPanel_->hide();
+  // Whether the walk has its numbers from a board that a running command was still working on. Both
+  // the panel's signal and the listener below need it, and it lives as long as they do.
+  const auto provisional = std::make_shared<bool>(false);
   // Every coming and going of the panel, by the menu item or by its own close button, passes
   // through FollowSteps.
-  OnSignal(runner_, stepPanel_, &QDockWidget::visibilityChanged, this, [this] { FollowSteps(); });
+  OnSignal(runner_, stepPanel_, &QDockWidget::visibilityChanged, this, [this, provisional] {
+    // Only when FollowSteps is about to begin or end a walk; a repeated signal does neither.
+    const bool shown = !stepPanel_->isHidden();
+    if (shown != place_->Walking()) *provisional = runner_.Running();
+    FollowSteps();
+  });
   OnSignal(runner_, stepPanel_, &StepPanel::StepShown, this, [this] { ShowStateLine(); });
-  watch_.Tell([this](const Deed& deed) {
-    // A deed that changes the board ends the walk by hiding its panel.
-    if (deed.ChangedTheBoard()) stepPanel_->hide();
+  watch_.Tell([this, provisional](const Deed& deed) {
+    const bool wasProvisional = std::exchange(*provisional, false);
+    if (deed.ChangedTheBoard()) {
+      // A deed that changes the board ends the walk by hiding its panel.
+      stepPanel_->hide();
+    } else if (wasProvisional && place_->Walking()) {
+      // The board is as it was before the command, but the walk may have begun from something in
+      // between.
+      BeginWalkFrom(board_, *stepPanel_);
+    }
   });
 }
 
@@ -98,10 +130,8 @@
   // does not begin the walk anew.
   if (shown == place_->Walking()) return;
   if (shown) {
-    const auto square = SquareOn(board_);
     place_->ShowWalk();
-    // Without a square on the board the walk begins with no numbers.
-    stepPanel_->Begin(board_.GridSize, square ? square->Numbers() : std::vector<double>());
+    BeginWalkFrom(board_, *stepPanel_);
   } else {
     place_->ShowBoard();
     ShowStateLine();
@@ -119,9 +149,12 @@
            [this] { FollowProperties(); });
   watch_.Tell([this](const Deed& deed) {
     // Once the board has changed the study is stale; StudyBoard then does it again, if the panel
-    // shows.
+    // shows. A study made beside the command was never marked as done, so it is done again even if
+    // the command has changed nothing.
     studied_ = studied_ && !deed.ChangedTheBoard();
     StudyBoard();
+    // The command is over, so what a visible panel shows now is up to date.
+    studied_ = !properties_->isHidden();
   });
 }
 
@@ -141,11 +174,14 @@
   }
 }
 
-/// What the panel shows is what stands on the board.
+/// What the panel shows is what stands on the board, also while a command is at work on it.
 void MainWindow::StudyBoard() {
-  // The board is studied at most once per change, and only while the panel can be seen.
+  // The board is studied only while the panel can be seen, and not again while the study is up to
+  // date.
   if (studied_ || properties_->isHidden()) return;
-  studied_ = true;
+  // Beside a running command the board may be in a passing state, which the command can take back
+  // without a change to tell of. Such a study is shown, but does not count as done.
+  studied_ = !runner_.Running();
   if (auto square = SquareOn(board_)) {
     properties_->Show(Study(std::move(*square)));
   } else {
